`cfp set --keep` starts from the rule already in a slot, but the options can only add two of its actions. Once a rule changes the traffic class, `--tc` can pick another class but cannot stop the change. Once a rule bypasses the VLAN, leaving out `--vlan-bypass` keeps the bypass. The way out is to retype the whole record with `--words`, which is easy to get wrong. Please add `--no-tc` and `--no-vlan-bypass`, which take these actions out of the rule and leave its other bits alone. Giving one together with its opposite should be a usage error.

The options of `cfp set` work on a rule that is either fresh or, with `--keep`, taken from the slot. On a fresh rule it is enough that options add things. On a kept rule the user also needs to remove things, and two actions have no option for that. In `change_rule_by_options`, a flag that is not given arrives as `false` and is skipped, so `--vlan-bypass` can set its bit but its absence does not clear it. The traffic class has a similar gap for a different reason: `put` always sets the bit above the field when the member is the traffic class, so any value passed through `--tc` also switches the change on.

It is tempting to think that `--tc 0` already covers the second case, but it does not. Traffic class 0 is a real class, and a rule that moves frames to class 0 differs from a rule that leaves their class alone. The library's header describes the same layout: bits 12..10 hold the class and bit 13 says that it is changed, in `action[1]` on class A and in `action[0]` on class B. Stopping the change therefore means clearing bit 13 as well.

A class A rule shows the difference. Suppose `action[1]` is 0x0001F401, which is chain ID 7, traffic class 5 with its change bit, and the VLAN bypass. Today `--keep --tc 0` gives 0x0001E001, where bit 13 is still set. With the new options, `--keep --no-tc` gives 0x0001C001: the class and its change bit are gone, while the chain ID and the bypass stay. `--keep --no-vlan-bypass` gives 0x0001F400, and both options together give 0x0001C000.

I could express the removal as values in `given` and leave the work to `change_rule`. For the bypass, `false` would probably do. The traffic class has no number that means "unchanged", and the natural candidate, null, probably already counts as "not given" there. Rule files go through the same function, so giving null a new meaning could change how an existing file is applied. I prefer to leave `change_rule` as it is and clear the bits in the record before calling it.

The clearing function belongs next to `put`, because it is its counterpart: it takes the member's place, clears the field, and for the traffic class also clears the bit above it. Taking the place from the member table means that the class A and class B positions come from the same source that `put` uses. I clear the three class bits and not just the change bit, so that no stale class number remains in the raw words. A small table pairs each new option with the key of its member and a help text. Both `rule_options` and `change_rule_by_options` loop over it, so an option cannot be offered without being handled.

The order of steps matters. The clearing has to come after `--words` has replaced the record, so that `--words` with `--no-tc` behaves like `--keep` with `--no-tc`. It also comes after the loop that fills `given`, because by then a contradiction is easy to detect: if `given` already contains the key, the opposite option was used too. The result is a `UsageError` in the wording that `--drop` already uses, for example "--no-tc does not go with --tc". `--tc 0` is caught as well, since the number 0 is not the `false` that the loop skips. `--drop` fills in only the forwarding actions and destinations, so it combines freely with both new options.

On a fresh rule both options have no effect, because all action words are 0 there, and I see no reason to refuse that. `cfp.cpp` appends whatever `rule_options` returns to the arguments of the command, so the options reach the command line without further wiring. The manual page probably needs the two names as well, and that still has to be checked.

Tests should pin down the exact words from the example on class A and the matching bits on class B, where the traffic class and the bypass are both in `action[0]`. They should also cover each option after `--words`, both options together, and the usage errors for the two contradictory pairs, including `--tc 0` with `--no-tc`.

@@ -110,6 +110,18 @@
 
 constexpr auto word_members = std::span(members).first<6>();
 
+// An option that takes a member's action out of a rule, where no value of the member's own option can.
+struct Reversal {
+    const char *option;
+    const char *key; // of the member, which is on both classes
+    const char *help;
+};
+
+constexpr Reversal reversals[] = {
+    {"--no-tc", "traffic_class", "change no traffic class: undoes --tc of the rule kept or of --words"},
+    {"--no-vlan-bypass", "vlan_bypass", "do not bypass the VLAN: undoes --vlan-bypass likewise"},
+};
+
 // A rate and its burst, which one library call writes.
 struct Meter {
     const char *rate;
@@ -223,6 +235,17 @@
     word ^= (words_of(built)[at.word] ^ word) & at.largest() << at.low;
     if (is_traffic_class(member))
         word |= 1U << (at.low + at.bits);
+}
+
+// The reverse of put: the member's bits are 0 afterwards, as in a fresh rule, and all others stay.
+void clear(const Member &member, eth_cfp_rule_t &rule)
+{
+    const Place &at = member.place();
+    uint32_t &word = words_of(rule)[at.word];
+    word &= ~(at.largest() << at.low);
+    // Without the bit above it, the traffic class is left alone; class 0 would be a change, too.
+    if (is_traffic_class(member))
+        word &= ~(1U << (at.low + at.bits));
 }
 
 Json shown(const Member &member, const Json &value)
@@ -523,6 +546,8 @@
     options.push_back({"--words", "all words of the record, class B's and class A's: options change them",
                        list_of(Words::extent, number(0, UINT32_MAX))});
     options.push_back({"--drop", "forwarding actions 2, no destinations", {}});
+    for (const Reversal &reversal : reversals)
+        options.push_back({reversal.option, reversal.help, {}});
     return options;
 }
 
@@ -535,13 +560,22 @@
     if (arguments["--drop"].get<bool>())
         given = {{"action1", 2}, {"destination1", 0}, {"action2", 2}, {"destination2", 0}};
     for (const Member &member : members) {
-        // Unset flags arrive as false and are skipped, so a flag option can only set true.
+        // Unset flags arrive as false and are skipped, so a member's flag option can only set true;
+        // the reversals below are for the other way.
         if (!member.option || arguments[member.option].is_null() || arguments[member.option] == false)
             continue;
         if (given.contains(member.key))
             throw UsageError{fmt::format("{} does not go with --drop", member.option)};
         given[member.key] = arguments[member.option];
     }
+    for (const Reversal &reversal : reversals) {
+        if (!arguments[reversal.option].get<bool>())
+            continue;
+        const Member &member = member_of(reversal.key);
+        if (given.contains(reversal.key))
+            throw UsageError{fmt::format("{} does not go with {}", reversal.option, member.option)};
+        clear(member, rule);
+    }
     return change_rule(rule, given, true);
 }
 
